The previous catalog is used poorly when a string catalog is read. A text it holds in state `needs_review`, `new` or `stale` comes in marked done, so unreviewed work passes for finished. A translation is also lost when its text has since gained plural or device forms, or has dropped its plural forms, because just the identical form is looked up. Carry over the done mark only for texts that the previous catalog had as `translated`, and ignore its untranslated ones. Where no present source has a text, offer the closest previous one, unchecked, so translators need not start again.

`readCatalog` gives each form a starting text from the first source that has one: the target column, the previous catalog, the nearest plural sibling in the column, then the dictionary. The previous catalog is the weak link. It is flattened into `previousTranslations`, a hash from `entryKey(form)` to the bare translation, and that flattening loses two things: the state each text had, and how the forms of one key relate to each other.

The lost state is the more harmful of the two. The loop that fills the hash tests only `form.translation`, and the branch that uses it calls `entry->setCheck(true)` unconditionally. The branch just above, for the column itself, calls `setCheck(form.state == kTranslated)`. The same unit is therefore unfinished when it sits in the present catalog and finished when it sits in the previous one. Since a text's state on writing follows its done mark, the next save records a review that never happened.

Take the key "Save" with no German text in the present catalog, and "Sichern" in state `needs_review` in the previous one. Today the entry gets "Sichern" and a done mark. I want it to get "Sichern" without the mark. If the previous state is `translated`, the entry should get both, exactly as it does now.

State `new` needs a different answer, because it describes a text that still waits for its translation. Bringing such a value in unchecked would still occupy the entry and keep the dictionary from being asked. I therefore treat a `new` unit in the previous catalog as if it held nothing. The same goes for an empty text that is not `translated`, since it is only the remains of a cleared translation. An empty text marked `translated` is a decision somebody made, so it still counts.

The second loss is about shape. `entryKey` includes the path, so the hash answers only for the identical form. Suppose the previous catalog has "%lld files" as a plain unit translated as "%lld Dateien", and the present one varies the key by plural. The lookups are now for "%lld files [plural.one]" and "%lld files [plural.other]", and neither is in the hash. The column has no sibling to copy from, so unless the dictionary knows the source text, both forms start without the translation that the previous catalog plainly has.

To fix both, I replace the hash with a small class, `PreviousColumn`, that keeps each usable text with a `finished` flag and also keeps the plural groups. It answers two questions separately: `sameForm` for the identical form, and `relatedForm` for the closest other one. Keeping them apart matters because only the first answer can justify a done mark. A text from another form is always a suggestion.

`relatedForm` starts at the form's own place and climbs its path. At each place it first looks for plural forms grouped there, choosing with `nearestSibling`, and then for a whole text at that place. One loop covers every direction I care about. A missing category finds its previous siblings one step up, a newly pluralised text finds the old plain unit at the root, and a text that dropped its plurals finds the old group at its own place. For a form that is not plural itself the category asked for is "other", which every language has. In the "%lld files" example, both new forms reach the root and get "%lld Dateien", unchecked.

Climbing has one limit. A path such as "substitutions.files.plural.few" names a piece of a sentence, while the text above the substitution is the whole sentence. Offering the whole for the piece would be wrong, not merely approximate, so the loop stops when the last step is of kind `substitutions`. The plural siblings inside that substitution are still searched, because that place is visited before the stop. Device steps need no such limit: a text for one device is a variant of the whole text, so the whole is a sensible start.

I place the related lookup after the dictionary rather than beside the identical one. The dictionary matches the exact source text and its fills come in done, so asking it first keeps the fills it makes for these forms today. Only an entry that `translateFromDictionary` leaves without a done mark goes on to `relatedForm`. I use `isDone()` as the test because `keyedentry.h` documents that every dictionary fill is done. If the call should mark an entry for some other reason, skipping the suggestion is the safe outcome.

A simpler route would be to store the state next to the text in the existing hash and leave the lookup alone. That would cure the done mark but not the lost translations. Another would be to copy the previous column's plural groups into `siblings`, but then a previous text could displace a present sibling, and the plain-to-plural case would still fail. A separate object keeps the present column's own forms in front.

The grouping key needs a small generalisation. `pluralGroup` joins the key and the path above the category with a separator, and the climb needs the same string for any form. I move the join into `placeOf` and let `pluralGroup` call it on the parent, so both ways of naming a place agree by construction. `translatedPluralForms` can then serve the previous column unchanged, given only the forms that offer a translation, and its comment should say that it works for either column.

The public signatures stay as they are, and `previous` may still be null: `PreviousColumn` is then empty and both lookups find nothing. The cost is also modest. The previous forms are listed once, as now, and the climb runs only for forms that every earlier source left open, over paths of a few steps. `readCatalog`'s comment on the order of sources must name the new last source and say which texts arrive done.

Tests should pin the done mark first: the same previous text in states `translated`, `needs_review` and `stale`, with the mark set only for the first, and a `new` text that leaves the dictionary free to fill the entry. Then the shapes: plain to plural, plain to device, plural to plain, and a category missing from a previous group, each with the expected text and no mark. A substitution form must not receive the sentence around it. A dictionary match must still win over a related form, and a sibling in the present column must still win over the dictionary.

One visible shift for existing users is that some entries that used to arrive black will arrive red. These are the ones whose previous text was never marked `translated`, including any unit with no state at all, which the column's own branch already treats as unfinished. I consider that the point of the change. An extra look at a text costs a translator a moment, while a false done mark hides the text from them, particularly when done entries are filtered out of the list.

@@ -27,13 +27,24 @@
 namespace {
 
 constexpr QStringView kTranslated = u"translated";
+// The state of a text that still waits for its translation.
+constexpr QStringView kNew = u"new";
+// The plural category every language has, so the one closest to a text without plural forms.
+constexpr QStringView kOther = u"other";
 
 Result<StringCatalog> catalogAtPath(const QString &path)
 {
     return readFileWith(path, &StringCatalog::fromData);
 }
 
-// The place of a plural form among its siblings: the key and the path above the category.
+// The place of a form in its catalog: the key and the path.
+QString placeOf(const CatalogForm &form)
+{
+    return form.key + u'\x1f' + form.pathLabel();
+}
+
+// The group of a plural form and its siblings: the place of the text they vary, one step above the
+// category.
 QString pluralGroup(const CatalogForm &form)
 {
     // The path must not be empty, since its last step is removed; callers test isPluralForm first.
@@ -41,7 +52,7 @@
     // group.
     CatalogForm parent = form;
     parent.path.removeLast();
-    return form.key + u'\x1f' + parent.pathLabel();
+    return placeOf(parent);
 }
 
 bool isPluralForm(const CatalogForm &form)
@@ -49,8 +60,8 @@
     return !form.path.isEmpty() && form.path.back().kind == u"plural";
 }
 
-// The translated plural forms of the target column, by their group: what a category the column
-// lacks is pre-filled from.
+// The translated plural forms of a column, the present catalog's or the previous one's, by their
+// group: what a category the column lacks is pre-filled from.
 QHash<QString, QList<std::pair<QString, QString>>> translatedPluralForms(const QList<CatalogForm> &forms)
 {
     QHash<QString, QList<std::pair<QString, QString>>> groups;
@@ -75,6 +86,67 @@
     return std::nullopt;
 }
 
+// Whether a form of the previous catalog has a translation to offer. A text in state new still waits
+// for one, and an empty text that is not translated is only what is left of a cleared one.
+bool offersTranslation(const CatalogForm &form)
+{
+    return form.translation && form.state != kNew && (!form.translation->isEmpty() || form.state == kTranslated);
+}
+
+struct PreviousText {
+    QString text;
+    bool finished = false; // whether its state was translated
+};
+
+// The target column of the previous catalog, as a source of texts for the forms of the present one;
+// empty without a previous catalog.
+class PreviousColumn {
+public:
+    PreviousColumn(const StringCatalog *catalog, const QString &language, const QStringList &categories)
+    {
+        if (!catalog)
+            return;
+        QList<CatalogForm> offered;
+        for (const CatalogForm &form : catalog->forms(language, categories)) {
+            if (!offersTranslation(form))
+                continue;
+            m_texts.insert(placeOf(form), PreviousText{*form.translation, form.state == kTranslated});
+            offered.append(form);
+        }
+        m_plurals = translatedPluralForms(offered);
+    }
+
+    // The text of the very same form of the same key, or null.
+    const PreviousText *sameForm(const CatalogForm &form) const
+    {
+        const auto found = m_texts.constFind(placeOf(form));
+        return found == m_texts.cend() ? nullptr : &*found;
+    }
+
+    // The closest text of the same key in another form, for a text whose variations have changed: the
+    // search starts at the form's own place and climbs its path, so a nearer place wins. At each place
+    // the plural forms below it come before a text that has none.
+    std::optional<QString> relatedForm(const CatalogForm &form) const
+    {
+        const QString category = isPluralForm(form) ? form.path.back().name : kOther.toString();
+        CatalogForm place = form;
+        while (true) {
+            if (const std::optional<QString> plural = nearestSibling(m_plurals.value(placeOf(place)), category))
+                return plural;
+            if (const PreviousText *whole = sameForm(place))
+                return whole->text;
+            // A substitution is a piece of the sentence above it, which therefore cannot stand in for it.
+            if (place.path.isEmpty() || place.path.back().kind == u"substitutions")
+                return std::nullopt;
+            place.path.removeLast();
+        }
+    }
+
+private:
+    QHash<QString, PreviousText> m_texts; // by place
+    QHash<QString, QList<std::pair<QString, QString>>> m_plurals;
+};
+
 } // namespace
 
 QStringList StringCatalogFormat::extensions() const
@@ -87,21 +159,16 @@
     return form.path.isEmpty() ? form.key : form.key + u" ["_s + form.pathLabel() + u']';
 }
 
-// The first source that holds a text wins: the column itself, the previous catalog, the nearest
-// plural sibling, then the dictionary.
+// The first source that holds a text wins: the column itself, the same form in the previous catalog,
+// the nearest plural sibling in the column, the dictionary, then a related form in the previous
+// catalog. A text comes in done only when it was translated for this very form or is the
+// dictionary's; any other is a start for the translator to check.
 void StringCatalogFormat::readCatalog(LocFile &file, const StringCatalog &catalog, const StringCatalog *previous,
                                       const PlistDictionary *dictionary, const QString &language)
 {
     const QStringList categories = pluralCategoriesForLanguage(language);
     const QList<CatalogForm> forms = catalog.forms(language, categories);
-    // Keyed as the entries are, so a plural form finds only the same form of the same key.
-    QHash<QString, QString> previousTranslations;
-    if (previous) {
-        for (const CatalogForm &form : previous->forms(language, categories)) {
-            if (form.translation)
-                previousTranslations.insert(entryKey(form), *form.translation);
-        }
-    }
+    const PreviousColumn previousColumn(previous, language, categories);
     // Collected from the column before the loop, so a pre-filled form never serves as the source
     // of another.
     const auto siblings = translatedPluralForms(forms);
@@ -114,9 +181,10 @@
             // The other states come in not done, which is what lets applyEntries tell an untouched
             // form from a finished one.
             entry->setCheck(form.state == kTranslated);
-        } else if (const auto found = previousTranslations.constFind(key); found != previousTranslations.cend()) {
-            entry->setLocalizedText(*found);
-            entry->setCheck(true);
+        } else if (const PreviousText *found = previousColumn.sameForm(form)) {
+            entry->setLocalizedText(found->text);
+            // As for the column: what was left for review there is still to be reviewed here.
+            entry->setCheck(found->finished);
         } else if (const std::optional<QString> nearest =
                        isPluralForm(form) ? nearestSibling(siblings.value(pluralGroup(form)), form.path.back().name)
                                           : std::nullopt) {
@@ -125,6 +193,14 @@
             entry->setCheck(false);
         } else {
             translateFromDictionary(*entry, dictionary);
+            // A dictionary fill is done and stays. Otherwise a text that has gained or lost forms since
+            // the previous catalog starts from the closest one it had there.
+            if (entry->isDone())
+                continue;
+            if (const std::optional<QString> related = previousColumn.relatedForm(form)) {
+                entry->setLocalizedText(*related);
+                entry->setCheck(false);
+            }
         }
     }
 }
